Waiting for a database that another program holds should stay within the time meant for it. Today that time is granted again for each list, and again for each series whose recalls were turned. With several lists waiting, a retry therefore freezes the window well past its 30 ms, and quitting can take several times 3 seconds. One retry, one save or one quit should wait about that long in total, and still try every list. Forgetting a kept training when a list with nothing to train starts should also keep to the window's limit. Whatever cannot be written must stay pending as it does now.

The comment above `kWindowPatience` sets a clear rule: a save waits 30 ms for another program holding the database, because the window is not to freeze for longer. `kEndPatience` is a hundred times that, 3000 ms, for the end of the program. Both values reach the store through `setPatience`, which says how long a write waits. That is a limit for one write, whereas the rule is about what the player feels, which is the whole action.

The gap shows first in `retry()`. It goes through `m_sittings` and calls `save(*sitting, kWindowPatience)` for each one, so every pending list gets a fresh 30 ms. If another program holds the database throughout, the first list waits and fails, then the second waits and fails, and so on. The waits add up on the thread that draws the window.

`end()` has the same shape with the larger constant. Each sitting is saved with `kEndPatience`, and the loop rightly goes on after a failure, because each list deserves its attempt. The price is up to 3 seconds per pending list before the player learns that something could not be kept.

A single save can overrun too. `save()` sets the patience once, writes the training, then `writeTurnedRecalls` loops over `sitting.turned` and writes one series at a time. Each of those writes waits under the same per-write limit. A database that is repeatedly taken and released could make each of them wait almost 30 ms and still succeed, so the loop carries on to the next wait.

The last case is in `started()`. When the new training has nothing to train and replaces a kept one, it calls `forget` directly, without setting any patience. That write waits for however long the store was last told to wait, which may be the value it was opened with. It happens while the window is up, so it belongs under `kWindowPatience` like the others. It is a single write, so setting the patience just before it is enough.

Take four lists pending while another program holds the database for a long time. Under the present lines, `retry()` waits about 4 times 30 ms, so 120 ms, and `end()` waits about 4 times 3000 ms, so 12 seconds. With one shared allowance, the first list uses up the 30 ms or the 3000 ms, and the other three are tried with 0 ms left. The totals come to about 30 ms and about 3 seconds, and all four lists are still pending with their failure recorded.

Now take the same four lists with a database that is released after 1 second, during `end()`. The first save waits that second and succeeds, and the others find the database free and go through, with about 2 seconds still in hand. The outcome matches what the present lines give, so sharing the time costs nothing when the other program lets go early.

The simplest alternative is to stop the loop after the first failure. I reject it because a failure does not have to mean that the database is busy: one list may fail for a reason of its own while the next would be written at once. `Failure` carries a sentence and a kind, and neither tells me reliably that the cause was a busy database. Dividing the patience by the number of lists is no better, since a lone holder that releases after 20 ms would then defeat the first two of the four attempts.

So I use a deadline. A small class in the unnamed namespace holds a `QDeadlineTimer` started with the patience, and `left()` gives the milliseconds that remain, or 0 once it has run out. `retry()` and `end()` create one for the whole round and pass `left()` to each `save()`. `save()` creates its own from the patience it receives and hands the rest to the store before each write. The private signatures stay as they are, so the class declaration needs no change.

The recalls need a slightly different split. `writeTurnedRecalls` takes only the sitting, so it has no access to the deadline. I make it write the recalls of one series per call and move the loop into `save()`, which renews the limit between calls. The order stays the same: the training first, then the turned series from the first to the last, stopping at the first failure. A series leaves `turned` only after its write succeeds, so what remains is still there for the next attempt.

There is a trap in lowering the store's patience: the value stays on the store. After a round that ran out of time it would be 0, and any later write or read elsewhere in the program would give up at once. The class therefore puts the full patience back in its destructor. In `retry()` I close its scope before `dropKeptOnes()` and `changed()`, so the listeners run with the 30 ms that they have today rather than with the remainder.

`end()` needs some care as well. When nothing is pending, the present loop never touches the store's patience, because `save()` returns first. I return `Done{}` early in that case, so that the destructor does not raise the patience to 3000 for no reason. When something is pending but there is no store, the class accepts the null pointer, and the loop still returns a failure, with an empty reason if the sitting has no failure recorded.

The deadline counts time spent writing as well as time spent waiting. A large training written whole may use up the 30 ms alone, and the next write is then tried without waiting. I accept this, because the rule is about how long the window freezes, and a write that misses its chance stays pending. A patience of 0 should mean one attempt with no wait. That is the natural reading of `setPatience`, but its implementation still has to be checked for any special meaning of 0.

A test should keep two or three lists pending, hold the database from a second connection, and check that `end()` returns a failure in clearly less than two full waits, with everything still pending. After the release, `retry()` should leave nothing pending, which shows that lists tried with no time left lost nothing. Another should turn recalls on a kept series while the database is held, then release it and check that they are written. The time bounds should be generous, since a loaded machine adds delays of its own.

@@ -5,7 +5,8 @@
  * through saveTraining, then the turned recalls through writeTurnedRecalls, and records any
  * failure on the sitting. changed() reports to the listeners, with whether that save wrote
  * reviews. retry() and end() save every sitting again, and dropKeptOnes lets go of the others once
- * nothing of theirs is pending.
+ * nothing of theirs is pending. The writes made together share one wait for a database that another
+ * program holds (SharedWait): more lists to save do not make the player wait longer for it.
  */
 #include "session/saves.h"
 
@@ -15,6 +16,7 @@
 #include "texts.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -26,11 +28,41 @@
 using training::SeriesRecord;
 using training::TrainingSnapshot;
 
-// How long a save waits for another program holding the database: the window
-// is not to freeze for longer. At the end of the program it may wait more.
+// How long, in ms, the writes made together wait in all for another program
+// holding the database: the window is not to freeze for longer. At the end of
+// the program they may wait more.
 constexpr int kWindowPatience = 30;
 // A hundred times the window's patience, used only by end().
 constexpr int kEndPatience = 3000;
+
+// One wait for the database, shared by several writes. The store's patience holds for each write
+// alone: given whole to every one of them, it would add up. Here each write gets what the ones
+// before it left. The time runs while they write too, since the window is frozen then as well.
+class SharedWait {
+public:
+    // `store` may be null: there is then nothing to wait for.
+    SharedWait(progress::Store* store, int patience)
+        : m_store(store), m_patience(patience), m_end(patience) {}
+    // The store gets the whole patience back: what is written or read next is not to give up at
+    // once because this wait has run out.
+    ~SharedWait() {
+        if (m_store)
+            m_store->setPatience(m_patience);
+    }
+    SharedWait(const SharedWait&) = delete;
+    SharedWait& operator=(const SharedWait&) = delete;
+
+    // What is left of the wait, in ms. 0 once it has run out: a write is then still tried, but
+    // does not wait.
+    int left() const { return static_cast<int>(m_end.remainingTime()); }
+    // The next write waits no longer than what is left. Only with a store.
+    void giveToNextWrite() const { m_store->setPatience(left()); }
+
+private:
+    progress::Store* m_store;
+    int m_patience;
+    QDeadlineTimer m_end;
+};
 
 } // namespace
 
@@ -152,6 +184,8 @@
         // The training begun replaces the one kept: one that cannot be
         // forgotten stays offered, as it was.
         if (m_store && sitting->saved == Sitting::Saved::Begun) {
+            // No save comes before this write, so it sets the window's patience itself.
+            m_store->setPatience(kWindowPatience);
             if (const auto forgotten = m_store->trainings().forget(sitting->list); !forgotten)
                 m_listeners.tell(Failure{say::notForgotten.arg(forgotten.why())});
         }
@@ -233,17 +267,23 @@
 
 // The training goes first. unsaved is cleared only after it is written, so a failed save writes
 // the same series again next time. Turned recalls come after the training, because they refer to
-// series already kept.
+// series already kept. All these writes together wait `patience` at most for the database.
 void Saves::save(Sitting& sitting, int patience) {
     if (!sitting.pending() || !m_store)
         return;
-    m_store->setPatience(patience);
+    const SharedWait wait(m_store, patience);
+    wait.giveToNextWrite();
     Result<Done> kept = saveTraining(sitting);
     if (kept) {
         if (!sitting.unsaved.isEmpty())
             m_reviewsWritten = true;
         sitting.saved = Sitting::Saved::Yes;
         sitting.unsaved.clear();
+    }
+    // One series at a time, in the order they were turned. A failure part way leaves the rest, in
+    // order, for the next save.
+    while (kept && !sitting.turned.isEmpty()) {
+        wait.giveToNextWrite();
         kept = writeTurnedRecalls(sitting);
     }
     if (!kept) {
@@ -282,17 +322,15 @@
     return revision ? Result<Done>(Done{}) : revision.failure();
 }
 
-// Recalls turned on series already kept, in the order they were turned.
+// The recalls turned on one series already kept, the first that waits: there must be one. save()
+// calls this for each series, and gives each write what is left of the wait.
 Result<Done> Saves::writeTurnedRecalls(Sitting& sitting) {
-    // Recalls are written one at a time, and each is removed only once written. A failure part way
-    // leaves the rest, in order, for the next save.
-    while (!sitting.turned.isEmpty()) {
-        if (const Result<Done> written = m_store->memory().turnRecalls(sitting.turned.first());
-            !written)
-            return written;
-        sitting.turned.removeFirst();
-        m_reviewsWritten = true;
-    }
+    // The series is removed only once its recalls are written.
+    if (const Result<Done> written = m_store->memory().turnRecalls(sitting.turned.first());
+        !written)
+        return written;
+    sitting.turned.removeFirst();
+    m_reviewsWritten = true;
     return Done{};
 }
 
@@ -310,23 +348,33 @@
                        [](const auto& sitting) { return sitting->pending(); });
 }
 
-// Every sitting is tried, not only the current one. Those now fully kept are then dropped, and the
-// launcher is told.
+// Every sitting is tried, not only the current one, and all of them share the window's patience:
+// once it has run out, the next ones are tried without waiting. Those now fully kept are then
+// dropped, and the launcher is told.
 void Saves::retry() {
     if (!pending())
         return;
-    for (const auto& sitting : m_sittings)
-        save(*sitting, kWindowPatience);
+    {
+        // Ends before the listeners are told: they find the store with its whole patience.
+        const SharedWait wait(m_store, kWindowPatience);
+        for (const auto& sitting : m_sittings)
+            save(*sitting, wait.left());
+    }
     dropKeptOnes();
     changed();
 }
 
 // Every sitting is saved even after one fails, and only the first failure is returned. A sitting
-// still pending with no failure recorded gives an empty reason.
+// still pending with no failure recorded gives an empty reason. The longer patience is shared too:
+// the program does not take longer to end for each list that waits.
 Result<Done> Saves::end() {
+    // Nothing to write: the store's patience stays as it is.
+    if (!pending())
+        return Done{};
+    const SharedWait wait(m_store, kEndPatience);
     std::optional<Failure> failure;
     for (const auto& sitting : m_sittings) {
-        save(*sitting, kEndPatience);
+        save(*sitting, wait.left());
         if (sitting->pending() && !failure)
             failure =
                 Failure{say::saveFailed.arg(sitting->failure ? sitting->failure->why : QString()),
